The paragraph dialog repeats its conversion rules between boxes and twips. In ReadParagraph, every length box is filled from a nested conversion that names the same twips twice, once for the text and once for the recorded value. The parse of an entered length is repeated in several methods, some with a null check on the control and some without. The grid steps and the twentieths of a line are bare numbers, and the alignment switch repeats the same combo call for each case. Please simplify this so a rule can be changed in one place. What the dialog shows, accepts and writes must stay the same.

This dialog converts in two directions. ReadParagraph turns twips into text for the boxes, and TwipsOf and LineSpacingValue turn the boxes back into twips. Takes and FirstInvalidBox ask the same question as the second direction, namely whether a text can be converted at all. The rules are correct today, but they are spelled out again wherever they are needed, so a change to one rule means finding its other copies.

The clearest repetition is in ReadParagraph. Each length box calls Present with edit.SnappedUnitsText(step, edit.TwipsToUnits(x)) and then passes x again as the recorded value. The two have to agree, because a box left as shown writes back the recorded value. If someone changes the twips in one argument and forgets the other, the box shows one length and OK silently writes another, and the compiler has no reason to object.

I therefore want the box, its record, the grid step and the twips to be named once per call. A small lambda in ReadParagraph, presentLength, does that: it builds the text from Twips and records the same Twips. A lambda fits better than a free function here, because Present and TShown are private to the class and a lambda inside a member function may use both. A new member function would need a declaration in the class, which is more than this cleanup justifies.

The line-spacing value cannot go through presentLength in all cases. For rlMultiple the text is a number of lines, and for single, 1.5 and double it is empty, while the recorded value is format.LineSpacing in each case. So I keep the local within string and the single Present call after it. Only the length branch needs the shared conversion, which is why the text part becomes a free function of its own, LengthText, that both the lambda and this branch call.

The first argument of SnappedUnitsText is 0 for indents and 100 for spacing, and in this file its meaning is explained only by a comment halfway down the function, after the indent calls have already used 0. I give the two values the names kIndentStep and kSpacingStep and move the explanation to their definitions. The calls then say which grid they use, and the values handed to the control are still 0 and 100.

The number 20 has a similar problem, with more at stake. ReadParagraph divides by 20.0 to show a multiple, while LineSpacingValue multiplies by 20 and also returns 20 for a box without a number. These are one fact, twentieths of a line, and they must match for an edited value to mean what the dialog showed. One constant, kPartsPerLine, covers all three. It is an int because the fallback is returned as an int, so the division has to cast it to double; otherwise a LineSpacing of 30 would come out as 1 line instead of 1.5.

On the way back, EnteredTwips is called in four places. Takes and the line-spacing check in FirstInvalidBox test RichEdit_ for null first, while TwipsOf and LineSpacingValue dereference it directly and rely on WriteParagraph having checked. A single helper, BoxTwips, takes the control pointer and the box and gives an empty optional when there is no control or when the text is refused. The two checks then ask whether a value is present, and the two conversions use value_or(0).

That gives the same answers. In Takes, an unchanged box still passes before the control is consulted, and a changed box without a control is still refused. In FirstInvalidBox, the empty-text test and withinKept stay in front of the parse, so an empty line-spacing box still passes even without a control. For TwipsOf and LineSpacingValue, a missing control would now give 0 instead of a null dereference, but the present comment says WriteParagraph has already made that check, so no write changes. The comment about the dereference in TwipsOf no longer describes the code, so it goes.

BoxTwips takes a non-const pointer on purpose. RichEdit_ is a plain TwwCustomRichEdit pointer even inside const methods, so the present calls hand EnteredTwips a non-const control. Keeping it that way means the helper compiles whichever reference type EnteredTwips takes. Its result is already used with has_value and value_or(0) as an int, so std::optional<int> is the natural return type, and I include the optional header because the file now names that type itself.

The alignment switch in ReadParagraph mixes a mapping with an action: four cases, each with its own SetItemIndex and break. I move the mapping into AlignmentIndex, which returns 0, 1 and 2 for left, center and right and -1 for justified, and call SetItemIndex once. I keep a switch without a default in the helper, so a compiler that warns about unhandled enumerators can still do so. A value outside the four enumerators would now clear the selection instead of leaving it, but no named alignment is affected.

Take a paragraph with StartIndent 360 and Offset 360. Today left is 720, the left box gets the text for 720 twips and the record 720, and the first-line box gets the text for -360 and the record -360. With presentLength the same four results come out, because Twips is 720 in one call and -360 in the other. OK on untouched boxes still returns 720 and -360 from the records, not from the displayed text.

For multiple spacing, a LineSpacing of 30 shows as 1.5 both before and after. If the user types 1.57, the product is 31.4 and Trunc makes it 31 in both versions. A changed text that ParseUnitsText rejects gives 20, one line, as it does now. The clamp at plus and minus 1e9 stays in place, so a huge entry is still brought into int range before the cast.

One repetition stays: the test for an unchanged rule and an unchanged value box, which appears in both FirstInvalidBox and LineSpacingValue. Sharing it cleanly needs a private member declared in the class, or a free function that takes the rule and the record apart, and the second is harder to read than the condition itself. I also leave the starting value in LineSpacingComboBoxChange alone, since as far as I know it goes through UnitsText without a grid, so it is a different conversion.

The control's paragraph command calls ReadParagraph before the dialog is shown and WriteParagraph after OK, and neither signature changes. A test should pin the round trip: the indents 720 and -360 come back exactly from untouched boxes, 30 twentieths shows as 1.5, and 1.57 writes 31. It should also check that a justified paragraph leaves the alignment combo at -1, that a changed length box with unreadable text is the one FirstInvalidBox returns, and that an emptied line-spacing box is accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/numbers.h"
 #include "core/rtti.h"
@@ -35,6 +36,42 @@
 
 // The value the line-spacing box offers for "At least" and "Exactly": a sixth of an inch.
 constexpr int kDefaultLineTwips = 240;
+
+// Multiple spacing is kept in twentieths of a line.
+constexpr int kPartsPerLine = 20;
+
+// The first argument of SnappedUnitsText picks the rounding: 0 for the indent grid, 100 for
+// hundredths in the spacing boxes.
+constexpr int kIndentStep = 0;
+constexpr int kSpacingStep = 100;
+
+// A length as the boxes show it: in the control's units, rounded to the grid of Step.
+std::string LengthText(const TwwCustomRichEdit& Edit, int Step, int Twips) {
+  return Edit.SnappedUnitsText(Step, Edit.TwipsToUnits(Twips));
+}
+
+// The length typed into Box, or none when there is no control to give the units or EnteredTwips
+// refuses the text.
+std::optional<int> BoxTwips(TwwCustomRichEdit* RichEdit, const TEdit* Box) {
+  if (RichEdit == nullptr) return std::nullopt;
+  return EnteredTwips(*RichEdit, Box->Text());
+}
+
+// The index of an alignment in the list ApplyTexts builds. Justified is not in that list and
+// gives -1.
+int AlignmentIndex(decltype(TRichParaFormat::Alignment) Alignment) {
+  switch (Alignment) {
+    case raLeft:
+      return 0;
+    case raCenter:
+      return 1;
+    case raRight:
+      return 2;
+    case raJustify:
+      break;
+  }
+  return -1;
+}
 
 // Single, 1.5 and double spacing are fixed proportions with no value of their own, so
 // ReadParagraph leaves the value box empty for them.
@@ -152,24 +189,22 @@
   if (RichEdit_ == nullptr) return;
   const TwwCustomRichEdit& edit = *RichEdit_;
   const TRichParaFormat format = edit.ReadParagraphFormat();
+  // Shows a length and records the same twips behind it, so text and value always belong together.
+  const auto presentLength = [&](TEdit* Box, TShown& Shown, int Step, int Twips) {
+    Present(Box, Shown, LengthText(edit, Step, Twips), Twips);
+  };
   // The left box shows where the lines after the first start, the first-line box how far the
   // first line stands out from them.
   const int left = format.StartIndent + format.Offset;
   // Example: StartIndent 360 and Offset 360 give left 720 and first line -360, a hanging indent;
   // WriteParagraph turns these back into offset 360 and start 360.
-  Present(LeftEdit, Left_, edit.SnappedUnitsText(0, edit.TwipsToUnits(left)), left);
-  Present(FirstLineEdit, FirstLine_, edit.SnappedUnitsText(0, edit.TwipsToUnits(-format.Offset)),
-          -format.Offset);
-  Present(RightEdit, Right_, edit.SnappedUnitsText(0, edit.TwipsToUnits(format.RightIndent)),
-          format.RightIndent);
+  presentLength(LeftEdit, Left_, kIndentStep, left);
+  presentLength(FirstLineEdit, FirstLine_, kIndentStep, -format.Offset);
+  presentLength(RightEdit, Right_, kIndentStep, format.RightIndent);
   // A version-1 control has no spacing: those boxes stay as the layout has them.
   if (edit.RichEditVersion() > 1) {
-    // The first argument picks the rounding: 0 for the indent grid used above, 100 for hundredths
-    // in the spacing boxes.
-    Present(BeforeParagraphEdit, Before_, edit.SnappedUnitsText(100, edit.TwipsToUnits(format.SpaceBefore)),
-            format.SpaceBefore);
-    Present(AfterParagraphEdit, After_, edit.SnappedUnitsText(100, edit.TwipsToUnits(format.SpaceAfter)),
-            format.SpaceAfter);
+    presentLength(BeforeParagraphEdit, Before_, kSpacingStep, format.SpaceBefore);
+    presentLength(AfterParagraphEdit, After_, kSpacingStep, format.SpaceAfter);
     const int rule = format.LineSpacingRule;
     // The combo's items are taken to be in rule order, because the rule is used directly as the
     // index.
@@ -177,9 +212,9 @@
     std::string within;
     if (rule == rlMultiple) {
       // Multiple keeps twentieths of a line, so a LineSpacing of 30 shows as 1.5 lines.
-      within = ShortestDecimalText(format.LineSpacing / 20.0);
+      within = ShortestDecimalText(format.LineSpacing / static_cast<double>(kPartsPerLine));
     } else if (!IsProportional(rule)) {
-      within = edit.SnappedUnitsText(100, edit.TwipsToUnits(format.LineSpacing));
+      within = LengthText(edit, kSpacingStep, format.LineSpacing);
     }
     // For single, 1.5 and double the box stays empty, yet the recorded value keeps LineSpacing so
     // an unchanged box writes it back.
@@ -194,22 +229,9 @@
   // FirstInvalidBox compare against it.
   ShownRule_ = LineSpacingComboBox->ItemIndex();
   // A justified paragraph shows no alignment; it keeps its own unless one is chosen.
-  switch (format.Alignment) {
-    case raLeft:
-      AlignmentCombo->SetItemIndex(0);
-      break;
-    case raCenter:
-      AlignmentCombo->SetItemIndex(1);
-      break;
-    case raRight:
-      AlignmentCombo->SetItemIndex(2);
-      break;
-    case raJustify:
-      // Index -1 leaves nothing selected, and WriteParagraph then drops the alignment field from
-      // its mask.
-      AlignmentCombo->SetItemIndex(-1);
-      break;
-  }
+  // Its index -1 leaves nothing selected, and WriteParagraph then drops the alignment field from
+  // its mask.
+  AlignmentCombo->SetItemIndex(AlignmentIndex(format.Alignment));
 }
 
 // --- Editing aids of the line-spacing boxes ---------------------------------------------------
@@ -251,7 +273,7 @@
 bool TwwRichParagraphDialog::Takes(const TEdit* Box, const TShown& Shown) const {
   // An unchanged box passes even when its text would not parse; a changed box needs a control and
   // a value that EnteredTwips accepts.
-  return Unchanged(Box, Shown) || (RichEdit_ != nullptr && EnteredTwips(*RichEdit_, Box->Text()).has_value());
+  return Unchanged(Box, Shown) || BoxTwips(RichEdit_, Box).has_value();
 }
 
 TEdit* TwwRichParagraphDialog::FirstInvalidBox() const {
@@ -271,8 +293,7 @@
       LineSpacingComboBox->ItemIndex() == ShownRule_ && Unchanged(WithinParagraphEdit, Within_);
   // An empty value box passes; any other changed text is checked as a measurement through
   // EnteredTwips, whatever the rule.
-  if (!WithinParagraphEdit->Text().empty() && !withinKept &&
-      (RichEdit_ == nullptr || !EnteredTwips(*RichEdit_, WithinParagraphEdit->Text()))) {
+  if (!WithinParagraphEdit->Text().empty() && !withinKept && !BoxTwips(RichEdit_, WithinParagraphEdit)) {
     return WithinParagraphEdit;
   }
   return nullptr;
@@ -287,10 +308,9 @@
 }
 
 int TwwRichParagraphDialog::TwipsOf(const TEdit* Box, const TShown& Shown) const {
-  // RichEdit_ is dereferenced only for changed boxes, and WriteParagraph has already checked it.
   if (Unchanged(Box, Shown)) return Shown.Value;
   // An empty box means 0 and is applied as 0.
-  return EnteredTwips(*RichEdit_, Box->Text()).value_or(0);
+  return BoxTwips(RichEdit_, Box).value_or(0);
 }
 
 int TwwRichParagraphDialog::LineSpacingValue() const {
@@ -299,13 +319,13 @@
   // box is empty.
   if (rule == ShownRule_ && Unchanged(WithinParagraphEdit, Within_)) return Within_.Value;
   // At least and Exactly take the box as a length; an empty box gives 0.
-  if (rule != rlMultiple) return EnteredTwips(*RichEdit_, WithinParagraphEdit->Text()).value_or(0);
+  if (rule != rlMultiple) return BoxTwips(RichEdit_, WithinParagraphEdit).value_or(0);
   // Multiple counts twentieths of a line; a box without a number means one line.
   double lines = 0;
-  if (!ParseUnitsText(WithinParagraphEdit->Text(), lines)) return 20;
+  if (!ParseUnitsText(WithinParagraphEdit->Text(), lines)) return kPartsPerLine;
   // Example: 1.57 lines gives 31.4, which is truncated to 31. The clamp keeps a huge entry within
   // int range before the cast.
-  return static_cast<int>(Trunc(std::clamp(lines * 20, -1e9, 1e9)));
+  return static_cast<int>(Trunc(std::clamp(lines * kPartsPerLine, -1e9, 1e9)));
 }
 
 void TwwRichParagraphDialog::WriteParagraph() {
